CreateWindowEx does not understand Win32's CW_USEDEFAULT value (INT32_MIN, 0x80000000). Passed as the width, it is rejected as a bad size. Passed as x, it is taken literally and puts the window billions of pixels off the desktop. Code that follows the usual Win32 convention therefore has to work out its own placement. A default width should give a window of three quarters of the work area, ignoring the height. A default x should place the window in the work area, ignoring y, and clear of other windows' top-left corners while there is room. Explicit sizes and positions must behave as they do now.

CreateWindowEx takes x, y, width and height as plain numbers and gives none of them a special meaning. Win32 reserves one value, CW_USEDEFAULT, which is 0x80000000 or INT32_MIN as a signed 32-bit integer, for callers that want the system to choose. Since this function copies the Win32 signature, that value is a natural thing to pass, and today it goes wrong in two different ways.

For the width, the size check catches it. INT32_MIN is below 0, so the function prints "CreateWindowEx: bad size" and returns nullptr. For x, nothing catches it. The rectangle is built as {x, y, x + width, y + height}, so an x of INT32_MIN with a width of 648 gives a left edge of -2147483648 and a right edge of -2147483000. The call proceeds with a window that lies nowhere near the desktop. That second case is the worse one, because no diagnostic appears.

I follow the Win32 rule for which argument decides. A default width makes the layer choose both dimensions and ignore the height, and a default x makes it choose both coordinates and ignore y. The two requests are independent, so a caller can fix the size and leave only the position open, or the reverse. A height of INT32_MIN next to an explicit width is still an error and still reaches the size check. A y of INT32_MIN next to an explicit x keeps its literal meaning, as it has now.

The natural basis for both choices is the work area. SystemParametersInfo already knows how to find it: it copies the stored rectangle and, when the SDL backend is running, lets SdlWorkArea replace it. Reading State().workArea directly in the new code would be shorter, but on SDL it could place windows by a rectangle that differs from the one SystemParametersInfo reports. I therefore move that lookup into a helper, CurrentWorkArea, and have SystemParametersInfo call it too. Its result stays the same, because the helper performs the same copy and the same SDL override under the same condition.

For the size I take three quarters of the work area in each direction. With the headless desktop of 1280 by 1024, a default width gives an outer size of 960 by 768. SetClientFromOuter then takes off two 4-pixel frames and the 19-pixel caption, which leaves a client area of 952 by 741. The same call today returns nullptr. The fraction is a judgement, but it leaves room for several windows and divides evenly for common desktop sizes.

The chosen size must also be one that the function accepts. On an extremely wide work area, three quarters could exceed 32767, and the size check would then refuse a size that the layer itself had picked. So I clamp the default to that limit, and to 0 from below. The limit thereby gains another user besides the checks in CreateWindowEx and SetWindowPos, so I give it a name, kMaxOuterSize, and let both checks use it. Their comparisons keep the same value, so what they accept and refuse does not change.

For the position, always using the corner of the work area would be simplest, but two default windows would then cover each other exactly. I step down and right by the frame plus the caption, 23 pixels, so that the caption of the window beneath stays in view. The first default window on an empty headless desktop goes to 0, 0, the second to 23, 23 and the third to 46, 46.

The step could come from the number of windows in s.windows, but that breaks once a window is destroyed. With windows at 0, 0 and 23, 23, destroying the first leaves one window, and a count of one would put the next window right on top of the survivor. Instead I look for the first step whose corner is not the top-left corner of any live window. In that example the new window goes back to 0, 0. This needs no extra field in WindowState, and the list is probably always short enough that the scan costs nothing worth measuring.

The cascade must also stop before windows run off the desktop. The room is the smaller of the spare width and the spare height, and dividing it by 23 gives the number of steps after the first. For 960 by 768 on 1280 by 1024, the spare room is 320 and 256, so there are 11 further steps and 12 positions in total, the last at 253, 253. If all of them are taken, the corner is used again. A window larger than the work area has no spare room and also gets the corner.

The order inside CreateWindowEx matters. The default size has to be settled before the size check, or the check would reject the request. The position has to wait until after the check, because it subtracts the width and height from the work area. With an unchecked height of INT32_MIN, that subtraction would overflow a signed integer. After the check, both dimensions lie between 0 and 32767, so the arithmetic is safe for any realistic work area.

The constant for the special value stays local to this implementation, so callers pass INT32_MIN or their own name for it. A shared name would belong with the other Win32 values in WindowTypes.h, and it can be added there later without affecting this behaviour. Existing callers are not disturbed: the material bench, for instance, creates its window at 0, 0 with an explicit size, and neither new branch applies to it.

Tests should run headless, where the work area is fixed. They should check the 960 by 768 rectangle for a default width, and that the height passed beside it makes no difference. They should also check the positions of two successive default windows, the reuse of a freed corner after DestroyWindow, and an origin that follows a work area not starting at 0, 0. One more check should confirm that an explicit width with a height of INT32_MIN still returns nullptr, since that is the case most easily broken by reordering the code.

@@ -6,7 +6,8 @@
  * queue is scanned. Activation, minimise and restore go through the Apply functions, which keep
  * the active window and the input devices' focus state in step through HubFocusChanged. With the
  * SDL backend, changes are mirrored by Sdl calls. InitWindowSystem must run before classes can be
- * registered, windows created or messages posted.
+ * registered, windows created or messages posted. CreateWindowEx chooses the size or the position
+ * itself when it is passed Win32's CW_USEDEFAULT value for the width or for x.
  */
 #include "platform/window/Window.h"
 
@@ -127,6 +128,48 @@
 
 namespace {
 
+// The value of Win32's CW_USEDEFAULT: as x or width it asks CreateWindowEx to choose.
+constexpr int32_t kUseDefault = INT32_MIN;
+// The largest outer width or height a window may be given.
+constexpr int32_t kMaxOuterSize = 32767;
+// Default positions step down and right by this much, so the caption beneath stays in view.
+constexpr int32_t kCascadeStep = kFrame + kCaption;
+
+RECT CurrentWorkArea() {
+  const WindowState& s = State();
+  RECT area = s.workArea;
+  // With SDL the work area comes from SDL and replaces the stored one.
+  if (s.backend == WindowBackend::Sdl && s.running) SdlWorkArea(&area);
+  return area;
+}
+
+// Three quarters of the work area each way, kept within the sizes CreateWindowEx accepts.
+// Example: a work area of 1280 x 1024 gives 960 x 768.
+POINT DefaultSize() {
+  const RECT area = CurrentWorkArea();
+  const int32_t width = (area.right - area.left) / 4 * 3;
+  const int32_t height = (area.bottom - area.top) / 4 * 3;
+  return {std::clamp(width, 0, kMaxOuterSize), std::clamp(height, 0, kMaxOuterSize)};
+}
+
+// The first cascade position that is not the top-left corner of a live window. Only positions that
+// keep a window of this size inside the work area are tried; when all are taken, or none fits, the
+// corner of the work area is used.
+POINT DefaultPosition(int32_t width, int32_t height) {
+  const RECT area = CurrentWorkArea();
+  const auto& windows = State().windows;
+  const int32_t room = std::min(area.right - area.left - width, area.bottom - area.top - height);
+  const int32_t positions = std::max(0, room) / kCascadeStep + 1;
+  for (int32_t i = 0; i < positions; ++i) {
+    const POINT corner{area.left + i * kCascadeStep, area.top + i * kCascadeStep};
+    const bool taken = std::any_of(windows.begin(), windows.end(), [&](const std::unique_ptr<Window>& w) {
+      return w->rect.left == corner.x && w->rect.top == corner.y;
+    });
+    if (!taken) return corner;
+  }
+  return {area.left, area.top};
+}
+
 void SetClientFromOuter(Window* w) {
   // Example: an outer rectangle 640 wide gives a client width of 640 - 2 * kFrame, never less than
   // 0.
@@ -198,6 +241,8 @@
   return true;
 }
 
+// A width of kUseDefault makes the layer choose width and height, and the height passed is ignored.
+// An x of kUseDefault makes it choose x and y, and the y passed is ignored.
 HWND CreateWindowEx(uint32_t, const char* className, const char* windowName, uint32_t style, int32_t x,
                     int32_t y, int32_t width, int32_t height, HWND, void*, HINSTANCE, void*) {
   WindowState& s = State();
@@ -210,10 +255,21 @@
     DebugPrintf("CreateWindowEx: no window class \"%s\"\n", className);
     return nullptr;
   }
+  if (width == kUseDefault) {
+    const POINT size = DefaultSize();
+    width = size.x;
+    height = size.y;
+  }
   // Sizes must fit the 16-bit halves of the WM_SIZE parameter.
-  if (width < 0 || height < 0 || width > 32767 || height > 32767) {
+  if (width < 0 || height < 0 || width > kMaxOuterSize || height > kMaxOuterSize) {
     DebugPrintf("CreateWindowEx: bad size %d x %d\n", width, height);
     return nullptr;
+  }
+  // Chosen only now, because the position is computed from a size known to be valid.
+  if (x == kUseDefault) {
+    const POINT corner = DefaultPosition(width, height);
+    x = corner.x;
+    y = corner.y;
   }
   auto w = std::make_unique<Window>();
   w->className = cls->name;
@@ -328,7 +384,7 @@
   Window* w = FindWindow(hwnd);
   if (!w) return false;
   // Sizes are outer sizes and are not clamped to the tracking limits.
-  if (!(flags & SWP_NOSIZE) && (cx < 0 || cy < 0 || cx > 32767 || cy > 32767)) return false;
+  if (!(flags & SWP_NOSIZE) && (cx < 0 || cy < 0 || cx > kMaxOuterSize || cy > kMaxOuterSize)) return false;
   int32_t oldW = w->native.width;
   int32_t oldH = w->native.height;
   int32_t width = w->rect.right - w->rect.left;
@@ -538,10 +594,7 @@
 
 BOOL SystemParametersInfo(uint32_t action, uint32_t, void* data, uint32_t) {
   if (action != SPI_GETWORKAREA || !data) return 0;
-  RECT area = State().workArea;
-  // With SDL the work area comes from SDL and replaces the stored one.
-  if (State().backend == WindowBackend::Sdl && State().running) SdlWorkArea(&area);
-  *static_cast<RECT*>(data) = area;
+  *static_cast<RECT*>(data) = CurrentWorkArea();
   return 1;
 }
 
